The trap pipe tests capture standard error by hand. Five times, a test starts a capture, runs a call or a loop, and must then remember to fetch the text. The two halves of such a pair can stand far apart, with setup and comments between them, so it is hard to see which calls are captured, and a forgotten second half would upset whatever captures next. Starting and ending a capture should be a single step that clearly encloses the captured code. Every existing check and expected message must stay as it is.

Three of the pipe tests need the text that the library writes to standard error, and they get it through a pair of gtest calls, `CaptureStderr` and `GetCapturedStderr`. The pair occurs five times: around the poll of an empty pipe, around the release of the 240-byte row, around the loop of 5000 traps, around the loop that polls the pipe until it is empty, and around the refused `mib_deftrap`. Nothing ties the two calls together except their order in the test body.

The pairing costs more than repeated lines. In the full-pipe case, the declaration of `sent` and a two-line comment stand between the start of the capture and the loop it is meant for. In the empty-poll case, the comment that explains the capture comes after the capture has already begun. A reader has to look for the matching call to learn which statements are covered. gtest also allows only one capture of standard error at a time, so a start without its end would make the next start abort the test program.

I therefore want one function that starts the capture, runs a piece of code and returns the text. I call it `stderr_of` and make it a small template that takes any callable, so a test passes a lambda and the braces of the lambda show exactly what is captured. The function belongs just before `using Pipes = MibTest;`, because the tests that use it follow that line. It returns a `std::string` by value, the same type that `GetCapturedStderr` gives today.

A guard object that starts the capture in its constructor and ends it in its destructor is the obvious alternative. It suits this use badly, because the tests need the text after the captured code has finished. A destructor cannot return the text, so the guard would need an extra member function or an output string, and each test would need an extra block to limit its lifetime. A macro would work too, but it would hide control flow for no gain over a lambda. The template keeps the result an ordinary value.

The lambda brings one trap of its own. A failing gtest `ASSERT` executes a `return`, and inside a lambda that return leaves the lambda and not the test. The captured code contains only `EXPECT` checks today, so moving it changes nothing, and the `ASSERT` lines that insert the large row and shrink the pipe stay outside. I state this rule in the comment above the function, together with the rule that calls must not be nested, since a later author could easily break either one.

The refused registration shows that the results stay the same. At present the capture starts, `mib_deftrap(400, -1, Sink::cb, &sink)` is expected to return -1, and the fetched text is compared with `mib_deftrap:154 ERROR:Cannot register traphandler in mibdrv!` and a newline. With the new function, the same call and the same check for -1 run inside the lambda, and `err` holds the same text, which is compared with the same literal. The order of operations is identical: start, call, check, fetch, compare.

The full-pipe case has the most to gain. Its first loop calls `mib_trap` 5000 times, and the captured text must contain `Cannot signal trap on table 150`. The second loop then polls until `mib_poll` returns something other than 0, and `polled` must be 4096 / 2, which is 2048. Both loops move into lambdas that capture by reference, so `polled` is still the variable of the test and still reaches 2048. The counter `sent` is read nowhere outside its loop, so it can become an ordinary loop variable.

The text captured around the polling loop is thrown away today, and I keep it that way. The poll that ends the loop finds nothing queued and logs an error, and the capture keeps this error out of the test output. That purpose is not stated at present, so a short comment now gives it. I considered checking the text there as well, but the empty-poll test already compares that message exactly, and this change is meant to leave the set of checks alone. Because the result may be discarded, the function must not be marked `nodiscard`.

In the same test, the release of the 240-byte row now stores its text in `err`, and the full-pipe case assigns to that variable again. The row is longer than the 200 bytes of `MIBSTATIC_MAXROW`, so the message with `too long` is expected as before. Each call replaces the whole string, so no text from the first message can satisfy the search for the second one. The new signature names `std::string` directly, so I also include `<string>` here and do not rely on another header to bring it in.

No new test is needed, because the existing checks already exercise the function. Two of them compare a complete message, so a capture that started late, ended early or lost text would make them fail. The two searches cover the dropped traps, and the count of 2048 shows that the code inside a lambda really runs and can change variables of the test. The change concerns test code alone, so the library and its callers notice nothing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mibstatic.h"
@@ -224,6 +225,17 @@
     return n < 0 ? 0 : static_cast<int>(n);
 }
 
+// Runs fn and returns what was written to standard error meanwhile. Only one capture can be active
+// at a time, so fn must not call stderr_of itself. A failing ASSERT inside fn would leave fn and
+// not the test, so fn should check with EXPECT.
+template <typename Fn>
+std::string stderr_of(Fn fn)
+{
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
 using Pipes = MibTest;
 
 TEST_F(Pipes, TrapsArriveInOrderOneWakeUpEach)
@@ -258,11 +270,9 @@
     EXPECT_EQ(sink.got[1].table, 150);
     EXPECT_EQ(sink.got[1].rowno, rowno);
 
-    testing::internal::CaptureStderr();
-    // A poll without a waiting trap returns -1 and logs an error, which is captured here to
-    // compare its exact text.
-    EXPECT_EQ(mib_poll(fd), -1);
-    std::string err = testing::internal::GetCapturedStderr();
+    // A poll without a waiting trap returns -1 and logs an error, whose exact text is compared
+    // below.
+    std::string err = stderr_of([&] { EXPECT_EQ(mib_poll(fd), -1); });
     EXPECT_EQ(err, "mib_poll:187 ERROR:Got mib_poll(" + std::to_string(fd) +
                        ") but no data available!!\n");
 
@@ -312,27 +322,27 @@
     // A row of 240 bytes does not fit a queue entry. The trap is dropped with a message, and no
     // wake-up byte is written for it.
     ASSERT_EQ(mib_insert(150, nullptr, &big, 240), 0);
-    testing::internal::CaptureStderr();
-    mib_release(big, 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
+    std::string err = stderr_of([&] { mib_release(big, 1); });
+    EXPECT_NE(err.find("too long"), std::string::npos);
     EXPECT_EQ(pending(fd), 0);
 
     /* a full pipe: the trap goes, and so does its queue entry */
     ASSERT_GT(fcntl(fd, F_SETPIPE_SZ, 4096), 0);
     void *row = insert_row(150);
-    testing::internal::CaptureStderr();
-    int sent = 0;
     // Far more traps than the pipe can signal. The loop finishes only because a full pipe makes
     // mib_trap give up instead of waiting.
-    for (; sent < 5000; sent++)
-        mib_trap(row, 1);
-    std::string err = testing::internal::GetCapturedStderr();
+    err = stderr_of([&] {
+        for (int sent = 0; sent < 5000; sent++)
+            mib_trap(row, 1);
+    });
     EXPECT_NE(err.find("Cannot signal trap on table 150"), std::string::npos);
     int polled = 0;
-    testing::internal::CaptureStderr();
-    while (mib_poll(fd) == 0)
-        polled++;
-    testing::internal::GetCapturedStderr();
+    // The poll that ends the loop logs an error. It is captured only to keep it out of the test
+    // output.
+    stderr_of([&] {
+        while (mib_poll(fd) == 0)
+            polled++;
+    });
     // Each wake-up takes two bytes, so 4096 bytes signal 2048 of the 5000 traps, and each of those
     // can be polled.
     EXPECT_EQ(polled, 4096 / 2);
@@ -344,10 +354,8 @@
 TEST_F(Pipes, RefusedRegistrationLeavesNothingBehind)
 {
     Sink sink;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mib_deftrap(400, -1, Sink::cb, &sink), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "mib_deftrap:154 ERROR:Cannot register traphandler in mibdrv!\n");
+    std::string err = stderr_of([&] { EXPECT_EQ(mib_deftrap(400, -1, Sink::cb, &sink), -1); });
+    EXPECT_EQ(err, "mib_deftrap:154 ERROR:Cannot register traphandler in mibdrv!\n");
 }
 
 } // namespace
